The test that a file which is not a menu leaves the edited menu alone tries only one wrong card type, 9, although the allowed range is 0 to 3. A range check that is off by one, or that ignores negative values, would still pass. The test should also cover the nearest refused values on both sides, and check that a refusal leaves the chosen card type unchanged.

The test writes two files that are not menus. desktop.ini fails because its first value is not an integer, and nio.ini fails because its card type is 9. The expected message for nio.ini states the rule itself: the card type may only be 0 to 3. But 9 lies far from both limits. If the upper comparison accepted 4 by mistake, or if the lower comparison were missing, 9 would still be refused and the test would still pass. The cause is the choice of input, not the checks made after each failed load.

I add fyra.ini with card type 4 and minus.ini with card type -1, both built by menuFile with the same other arguments as nio.ini. Only the card type can then be the reason for the refusal. I keep nio.ini as the case well outside the range. The loop already opens one file after another in the same dialog, so the new files fit there better than in a separate test, which would have to repeat the setup of an exercise and a picture. Each further row also shows that an earlier refusal does not disturb the next one.

Under the present lines, the loop ends after row 1, and 9 is the only card type that is ever refused. With the new files, the sorted list is desktop.ini, fyra.ini, minus.ini and nio.ini. Row 1 must report "korttypen 4, men får bara vara 0 till 3" and row 2 the same sentence with -1, both as run-time error 9. I infer the -1 text from the wording for 9: -1 is an integer, so it should probably fail the range check and not the integer check that desktop.ini fails.

The expected messages are matched to files by row number, so the order matters more with four files than with two. I therefore compare the dialog's list with the four names before the loop starts. A change in sorting then shows up as a wrong list, not as a puzzling message mismatch. The loop bound comes from the size of messages, so the number of rows tried cannot drift away from the number of expected texts. The comments that speak of two files and of row 1 being nio.ini have to follow.

The checks at the end of each round cover the counts and the picture name, but I also want the card type there, because that is the value these files get wrong. LoadMenuFile is documented to leave the window as it was on a failure, so I read the selected index of Option3D2 before the first attempt and compare it after every refusal. Reading the index, rather than writing down a fixed number, avoids relying on which option is set at the start. The existing checks all stay, and nothing outside this test is affected.

@@ -576,12 +576,15 @@
     QVERIFY(form.Label8->isEnabled());
 }
 
-// Neither file is a menu: desktop.ini fails on its first value and nio.ini on its card type. Each
-// failure leaves the dialog open and the edited menu unchanged, including its wanted count of 2
-// and its picture.
+// None of the files is a menu: desktop.ini fails on its first value and the others on their card
+// type. fyra.ini and minus.ini lie just outside the range 0 to 3, one on either side, and nio.ini
+// well above it. Each failure leaves the dialog open and the edited menu unchanged, including its
+// wanted count of 2, its card type and its picture.
 void TestSupervisorDialogs::notAMenuKeepsTheMenuBeingEdited() {
     Supervisor program;
     writeFile(program.home(QStringLiteral("desktop.ini")), "[.ShellClassInfo]\r\nIconFile=x\r\n");
+    writeFile(program.home(QStringLiteral("fyra.ini")), menuFile(2, 4, program.home(), 1));
+    writeFile(program.home(QStringLiteral("minus.ini")), menuFile(2, -1, program.home(), 1));
     writeFile(program.home(QStringLiteral("nio.ini")), menuFile(2, 9, program.home(), 1));
     Form1& form = program.start();
     program.setCount(2);
@@ -590,14 +593,22 @@
     kelvuadm::Form5* dialog = program.clickOpen();
     QVERIFY(dialog);
 
-    // "HOME" stands in the texts and is replaced by the real home path before comparing. Row 0 is
-    // desktop.ini and row 1 is nio.ini, in sorted order.
+    // The messages below stand in the order of the list.
+    QCOMPARE(items(dialog->File1),
+             (QStringList{QStringLiteral("desktop.ini"), QStringLiteral("fyra.ini"),
+                          QStringLiteral("minus.ini"), QStringLiteral("nio.ini")}));
+    // "HOME" stands in the texts and is replaced by the real home path before comparing.
     const QString messages[] = {
         QStringLiteral("Körfel 13: Typerna stämmer inte överens\n\nI filen \"HOME/desktop.ini\" är "
                        "värde 1 (antal övningar) inte ett heltal: \"[.ShellClassInfo]\"."),
+        QStringLiteral("Körfel 9: Index utanför intervallet\n\nI filen \"HOME/fyra.ini\" är "
+                       "korttypen 4, men får bara vara 0 till 3."),
+        QStringLiteral("Körfel 9: Index utanför intervallet\n\nI filen \"HOME/minus.ini\" är "
+                       "korttypen -1, men får bara vara 0 till 3."),
         QStringLiteral("Körfel 9: Index utanför intervallet\n\nI filen \"HOME/nio.ini\" är "
                        "korttypen 9, men får bara vara 0 till 3.")};
-    for (int row = 0; row < 2; ++row) {
+    const int cardTypeBefore = form.Option3D2->selectedIndex();
+    for (int row = 0; row < int(std::size(messages)); ++row) {
         dialog->File1->setCurrentRow(row);
         program.click(dialog->Command3D1);
         // Each failed load adds exactly one error, so after row r there are r + 1 errors.
@@ -611,6 +622,7 @@
         QCOMPARE(Global::ListedCount, qint16(1));
         QCOMPARE(Global::WantedCount, qint16(2));
         QCOMPARE(form.Label8->text(), QStringLiteral("sol.bmp"));
+        QCOMPARE(form.Option3D2->selectedIndex(), cardTypeBefore);
     }
     // The read errors do not end the program.
     QVERIFY(!program.endStatus);
